The allocation tests should also show that the program recovers after an allocation has failed. For records and waves that are read, nothing tries another read once a trial's failure is over, and the list and writer tests make a next call without looking at its result. Packing a wave is weaker still: a success only has to differ from the old bytes, so wrong content would pass, and only waves with marks are tried. After each trial the next call should report success and give the complete result, and packing should cover waves without marks too.

These tests make each allocation of an operation fail in turn and examine what is left behind. The state after a failure is one half of the contract. The other half is that the failure has no lasting effect, so that a caller who frees some memory and tries again gets the full result. That second half is checked unevenly today, and I want every trial to end with a call that must succeed and whose result is examined.

The plain reader is the clearest gap. In failsInReader the trial ends right after the comparison: either the content equals expected, or expectPartlyRead accepts a mixture of new and fresh fields. Nothing is read afterwards. If a failed read damaged something that outlives the content, this test would only notice by accident, through a later trial.

The obvious follow-up would be to read into the same content again, but that is wrong here. The documentation of CByte2Rdb says that its readers take a fresh record and that texts are appended to, so a second read into a partly read record can legitimately give doubled texts. The retry therefore has to start from golden.form->make(). I put this into a small helper, expectWholeRead, which checks both the result, through isRead, and the JSON against expected.

The helper runs while the AllocationsUntouched object of the trial still exists. That is acceptable, because the retry is not the operation whose failures are being enumerated, and its content is released when the helper returns. The variable zlibFailed is computed before that point, so the additional read cannot influence how the trial is classified. The helper also runs in the trial without a failure, where it merely repeats a successful read.

The list reader and the writer already make a next call, but both drop its return value. In failsInReaderOfMore the size and the last items of the list are compared afterwards, and in failsInWriter the bytes are compared. A function that did its work and still reported an error would pass both. For a caller that error is as real as a missing item, so I check the list read with isRead and expect write to return true. Both expectations are safe: the list already has to gain a whole copy of once, and the bytes already have to equal before followed by whole.

Packing needs the most work. The present checks in failsInPacking tie the result to the kind of failure, require that stored differs from before exactly when the result is 1, and compare sampleCount. They say nothing about what a successful call stores. Take 1000 float samples of 1.5, 50 marks and flags 0. If wave2Byte returned 1 and left the single byte 9 in stored, the comparison with before, which holds 1, 2 and 3, would be satisfied, because the two vectors differ. By the documented layout the right answer is 96 bytes of head, 200 bytes of marks and 4000 bytes of samples, 4296 bytes in all.

I considered computing the expected size from that layout, but this works only without compression, and it would still accept wrong bytes. Packing once before any failure is simpler and covers all flag values. The result goes into whole, and a trial that returns 1 must give exactly the same bytes. With the single byte 9 the new comparison fails, while the 4296 bytes from an undisturbed call pass. The reference run starts from before as well, and it is guarded by an ASSERT_EQ on its result, because a failed reference would make all later comparisons meaningless.

After these checks the trial packs again, with the same head and the same stored vector that the attempt has left. Reusing them is deliberate, since this is what a program does when it retries. It is also legitimate: wave2Byte sets the counts itself, replaces stored, and sets the limits itself for floats. For raw values it sets bit 0 of waveFlags, so with int samples and flags 0 the second call starts from waveFlags 1 rather than 0 once the first call has set the bit. The stored bytes must not depend on that, and the comparison with whole shows whether they do.

For the head I also compare waveFlags with that of the reference and markCount with the number of marks, but only after the retry. The documentation promises sampleCount after a zlib failure and does not mention markCount there, so asserting markCount directly after the failed attempt would demand more than is promised. After a result of 1 it is documented as set. The existing check of sampleCount stays where it is, before the retry, so that it still describes the state after the failure.

The marks become a parameter, because the fixed vector of 50 values means that a wave without marks is never packed under failing allocations. An empty vector is an ordinary input, as the reader's documentation speaks of waves that have none. The test now goes through both vectors, and for each of them through the flag values 0 and 4 with the same three kinds of samples, so each present combination remains. That doubles the six calls to twelve. A SCOPED_TRACE gives the number of marks, because otherwise a failure would not say which vector it belongs to.

I leave out waves without samples. The raw buffer is sized from the samples, so it would be empty and its data pointer possibly null, and whether wave2Byte accepts that would first have to be checked. I also do not unpack the packed waves here. The reader refuses a wave with marks that has fewer than 96 bytes of samples behind them, and 1000 equal samples probably compress to less than that. Such a check would need other inputs and would test the format rather than the recovery.

The order within each trial matters. The calls to failedAllocations stay directly after the attempt and before the retry, so the expected value of result is derived from the attempt alone. In the packing trial the retry happens last, since it overwrites the very vector that is compared with before. The new expectations rest on documented behaviour or on what the neighbouring checks already imply, so I expect them to hold with the library as it is, and their value lies in catching a later change that breaks recovery.

@@ -96,6 +96,16 @@
     return golden.form->onSuccess == returnsOne ? result == 1 : result > 0;
 }
 
+// The call after a failed one: a fresh record is read as if nothing had failed. The record of the failed call is not
+// used again, because readers append to its texts.
+static void expectWholeRead(const GoldenRecord& golden, const QByteArray& bytes, const Json& expected)
+{
+    const std::unique_ptr<Content> content = golden.form->make();
+    const int result = content->read(bytes);
+    EXPECT_TRUE(isRead(golden, result)) << result;
+    EXPECT_EQ(jsonFrom(*content), expected);
+}
+
 static void failsInReader(const GoldenRecord& golden)
 {
     // Returns early for forms that have no failures, so only forms that can be read are tested.
@@ -118,6 +128,7 @@
         } else {
             expectPartlyRead(*golden.form, jsonFrom(*content), expected);
         }
+        expectWholeRead(golden, bytes, expected); // the next call
     });
 }
 
@@ -148,7 +159,8 @@
         }
         // A read after the failed one must append a whole list again, so next is once.size() items
         // longer than left and ends with the items of once.
-        content->read(bytes); // the next call
+        const int nextResult = content->read(bytes); // the next call
+        EXPECT_TRUE(isRead(golden, nextResult)) << nextResult;
         const AllocationsUntouched untouched;
         next = jsonFrom(*content);
         EXPECT_TRUE(!done || left == both);
@@ -185,33 +197,46 @@
         // After truncating back to the prefix, the next write must append whole byte for byte,
         // compared as hex so that a mismatch prints readably.
         data.truncate(before.size());
-        content->write(data); // the next call
+        EXPECT_TRUE(content->write(data)); // the next call
         EXPECT_EQ(hex(data), hex(before + whole));
     });
 }
 
-// Packs samples to a wave that holds other bytes. `samples` are floats or raw values.
+// Packs samples to a wave that holds other bytes. `samples` are floats or raw values; `marks` may be empty.
 template <typename Samples>
-static void failsInPacking(const Samples& samples, unsigned char flags)
-{
-    const std::vector<int> marks(50, 7);
+static void failsInPacking(const Samples& samples, const std::vector<int>& marks, unsigned char flags)
+{
     std::vector<unsigned char> rawBuffer(4 * samples.size());
     std::vector<unsigned char> packedBuffer(gqdb::CByte2Rdb::waveBlockSize);
     const std::vector<unsigned char> before{1, 2, 3};
+    const auto pack = [&](gqdb::BlobWaveHead& head, std::vector<unsigned char>& stored) {
+        return gqdb::CByte2Rdb::wave2Byte(head, samples, marks, rawBuffer.data(), packedBuffer.data(), stored);
+    };
+    // Packs once without failures to learn the bytes and the flags that every success must give.
+    gqdb::BlobWaveHead wholeHead;
+    wholeHead.waveFlags = flags;
+    std::vector<unsigned char> whole = before;
+    ASSERT_EQ(pack(wholeHead, whole), 1);
     failEachAllocation([&] {
         gqdb::BlobWaveHead head;
         head.waveFlags = flags;
         std::vector<unsigned char> stored = before;
         int result = 0;
-        const bool done = attempt([&] {
-            result = gqdb::CByte2Rdb::wave2Byte(head, samples, marks, rawBuffer.data(), packedBuffer.data(), stored);
-        });
+        const bool done = attempt([&] { result = pack(head, stored); });
         // The expected result is 1 with no failed allocation, -1 when the call finished despite a
         // failure, and 0 when it did not finish. stored must change exactly when the result is 1,
-        // and sampleCount is set in every case.
+        // and then to whole; sampleCount is set in every case.
         EXPECT_EQ(result, failedAllocations() == 0 ? 1 : done ? -1 : 0);
         EXPECT_EQ(stored == before, result != 1);
+        EXPECT_TRUE(result != 1 || stored == whole);
         EXPECT_EQ(head.sampleCount, samples.size());
+        // Packing again with the head and the bytes that the attempt left must give the whole
+        // wave. markCount is examined only here, because a failed call need not set it.
+        EXPECT_EQ(pack(head, stored), 1); // the next call
+        EXPECT_TRUE(stored == whole);
+        EXPECT_EQ(head.waveFlags, wholeHead.waveFlags);
+        EXPECT_EQ(head.sampleCount, samples.size());
+        EXPECT_EQ(head.markCount, marks.size());
     });
 }
 
@@ -239,12 +264,15 @@
 
 TEST(WaveAllocation, leavesTheStoredBytesAsTheyWere)
 {
-    // Each flag value, 0 and 4, is tried with float samples, with float samples and 2 also set,
-    // and with int samples.
-    for (const unsigned char compressed : {0, 4}) {
-        failsInPacking(std::vector<float>(1000, 1.5F), compressed);
-        failsInPacking(std::vector<float>(1000, 1.5F), compressed | 2);
-        failsInPacking(std::vector<int>(1000, 7), compressed);
+    // With 50 marks and without marks, each flag value, 0 and 4, is tried with float samples, with
+    // float samples and 2 also set, and with int samples.
+    for (const std::vector<int>& marks : {std::vector<int>(50, 7), std::vector<int>()}) {
+        SCOPED_TRACE(std::to_string(marks.size()) + " marks");
+        for (const unsigned char compressed : {0, 4}) {
+            failsInPacking(std::vector<float>(1000, 1.5F), marks, compressed);
+            failsInPacking(std::vector<float>(1000, 1.5F), marks, compressed | 2);
+            failsInPacking(std::vector<int>(1000, 7), marks, compressed);
+        }
     }
 }
 
